When the control engine runs in another process and dies, a send that is already waiting for its result notices and ends with the closing code. The other stages of a send do not notice. A sender waiting for room in the send queue, or for the link to become ready, sleeps on until T3. A send that does not wait for its result is queued for a reader that no longer exists and looks successful.

Please make these stages notice the dead engine as well: end both waits promptly, and refuse to queue the request with the closing code. A link that is not ready should still be reported as not ready.

A send can sleep in repeated short steps in three places: until the link is ready, until the send queue has room, and until the result record arrives. Each place has its own copy of the rules for giving up. `AwaitReady` and `PutForSend` compare the clock with a deadline and look at `fexit` and `fbrk1`. `AwaitResultRecord` does the same and also looks at `a.app->engine_gone`, with a comment that nothing will answer once the engine in another process is gone. That third rule is missing from the first two places, and this is the cause of the problem.

Take a full send queue, a T3 of 45 seconds and an engine that dies one second into the wait. Nobody takes records from the queue any more, so `QXQFree` keeps reporting too few free slots. The present loop sleeps in steps of at most `kRoomPollMs`, which is 100 ms, and sees neither `fexit` nor `fbrk1` set. It ends only when `now >= deadline`, about 44 seconds later, and returns `kFull`. The caller has lost most of T3 and gets a code that suggests trying again later.

The same happens in `AwaitReady` when `ReadySoon` holds for the current state. For a SECS-I link that state is `kNotConnected`, which is probably also what a link shows after its engine has died. A primary then sleeps in steps of INTER0 until the deadline, waiting for a connection that no process is trying to make.

The third case involves no sleep. `BuildAndPut` passes a deadline of 0 for a send that does not wait, and `PutForSend` puts the record as soon as there is room. With the engine gone there may well be room, so the put succeeds and the caller has no sign that the message will never leave. A caller that relies on the send-result callback is probably worse off, because it expects a callback that never comes.

Adding the `engine_gone` test to the two loops would fix the waits, but it would leave three copies of the same rules, and such copies are how this gap arose. I prefer one object per send that owns the time limit and knows what ends the send early. I call it `SendLimit`. It lives in `SendJob` where `deadline` is now, and `CheckRequest` starts it with T3 at the point where the deadline is computed today.

Its central call, `Next`, takes the longest sleep the caller wants and answers with a `WaitTurn`: either a reason to end or the milliseconds to sleep. Both come from one reading of the clock. If the check and the sleep length read the clock separately, the deadline could pass between them and the sleep could come out as zero or negative. The present loops avoid that by keeping `now` in a local variable, and I want to keep that property.

The order of the reasons matters. `AwaitResultRecord` tests a close or an abort first, then the dead engine, then the deadline, and `Next` uses the same order. The result wait therefore gives the same codes as today: `kNoSendResult` after a stop, with a claimed request withdrawn, and `kClosing` when the engine is gone. The other two loops test the deadline before the flags, but they return one code for all of those conditions, so the new order changes nothing for them.

In `AwaitReady` I keep `kNotReady` as the answer when the engine is gone. The link really is not ready, and a refusal that involves no wait already gives that answer. A separate code would make the result depend on whether the state happened to count as ready soon. What changes is only the time: the send ends after at most one INTER0 sleep instead of at T3. The state is still read first, so a selected link passes exactly as it does now.

`PutForSend` is where the code does change. It asks `EngineGone` before anything else and returns `kClosing`, which covers the overwriting put, the send that does not wait and the ordinary put with room. During the wait for room, `Next` can report the dead engine too, and that also becomes `kClosing`. A stop or a passed deadline stays `kFull`. For the full queue above, the sender now returns within about 100 ms of the engine's end instead of 44 seconds later.

For a send that does not wait, with a queue that has ten free slots and `engine_gone` set, the present lines put the record and return its length, which is a success. The new lines return `kClosing` and leave the queue untouched. With `engine_gone` clear, the same send puts its record as before, and on a full queue it still returns `kFull` at once. I pass `waits` explicitly for this, because a deadline of 0 as a hidden way of saying "do not wait" no longer fits once the limit is an object.

A waiting send that starts after the engine has died is refused earlier than today. At present it puts its record, finds the result queue empty and then returns `kClosing`. It will return the same code without leaving a record behind. I do not expect `engine_gone` to be cleared again while the block stays open, but that still has to be checked; if it is, the result wait already treats the flag as final for the send in progress.

When T3 passes while a claimed request is on the wire, the result wait currently sets its local `deadline` to `INT64_MAX` and goes on. That becomes `Lift` on the limit, after which the function returns to its caller's loop, which looks at the result queue again and sleeps on the next round. A close, an abort or a dead engine still ends this unlimited wait. Since the limit belongs to the job, `WaitResult` no longer needs a deadline of its own, and `AwaitResultRecord` takes the job as non-const.

`SendDirect` needs only the remaining time for its wait at the gate, so `LeftMs` gives it the same value, never below zero. Two comments also have to follow. `put_failed` says that `rc` is the queue's code, and `BuildAndPut` promises the record length or the queue's code. Neither holds once the put can answer `kClosing` itself. The final step of the send has to pass this code through unchanged; the typed form of `NormaliseResult` is documented never to fold a library code, so it should.

Tests should set `engine_gone` on an open block and pin four things. A send with `kSendNoWait` and free room returns `kClosing` and leaves the send queue empty. A sender blocked on a full queue returns `kClosing` well before a long T3 once the flag is set from another thread. A primary on a SECS-I link in `kNotConnected` returns `kNotReady` just as early. With the flag clear, a full queue still gives `kFull` at T3 for a waiting sender and at once for one that does not wait.

@@ -29,7 +29,7 @@
 
 // A send-result record is read with this many bytes at most.
 constexpr int kResultRecordSize = 60;
-// Upper bound between looks at the break flags while waiting for queue room.
+// Upper bound between looks at what ends a send while it waits for queue room.
 constexpr int kRoomPollMs = 100;
 
 struct SendArgs {
@@ -93,28 +93,73 @@
     return state == kNotConnected;
 }
 
-// A primary towards a link that will be ready soon waits for it until its T3
-// deadline, instead of being refused.
+// What ends a wait inside a send before the thing it waits for has come.
+enum class WaitEnd {
+    kNone,        // nothing yet: sleep a while and look again
+    kStopped,     // a close, or an abort by the application
+    kEngineGone,  // the engine in another process is gone: nothing will move
+    kExpired,     // the time limit of the send has passed
+};
+
+// One look at the limit of a send, taken from a single reading of the clock.
+struct WaitTurn {
+    WaitEnd end = WaitEnd::kNone;
+    int sleep_ms = 0;  // with kNone: how long to sleep before the next look
+};
+
+// The time limit of one send and the events that end it sooner. The waits for
+// the link, for queue room and for the result all ask this object, so that
+// they look at the same events in the same order.
+class SendLimit {
+  public:
+    explicit SendLimit(const acb& a) noexcept : a_(a) {}
+
+    void Start(int seconds) noexcept {
+        deadline_ = MonotonicMs() + static_cast<std::int64_t>(seconds) * 1000;
+    }
+    // No time limit any more; the other events still end the send.
+    void Lift() noexcept { deadline_ = INT64_MAX; }
+
+    [[nodiscard]] std::int64_t LeftMs() const noexcept {
+        return std::max<std::int64_t>(deadline_ - MonotonicMs(), 0);
+    }
+    [[nodiscard]] bool EngineGone() const noexcept {
+        return a_.app != nullptr && a_.app->engine_gone.load();
+    }
+    // Why the wait ends now, or how long (at most `most_ms`) it may sleep.
+    [[nodiscard]] WaitTurn Next(int most_ms) const noexcept {
+        if (a_.fexit.load() != 0 || a_.fbrk1.load() != 0) return {WaitEnd::kStopped, 0};
+        if (EngineGone()) return {WaitEnd::kEngineGone, 0};
+        const std::int64_t now = MonotonicMs();
+        if (now >= deadline_) return {WaitEnd::kExpired, 0};
+        return {WaitEnd::kNone,
+                static_cast<int>(std::min<std::int64_t>(most_ms, deadline_ - now))};
+    }
+
+  private:
+    const acb& a_;
+    std::int64_t deadline_ = 0;  // monotonic milliseconds
+};
+
+// A primary towards a link that will be ready soon waits for it within the
+// limit of its send, instead of being refused.
 [[nodiscard]] TargetCheck AwaitReady(acb& a, const AcbSettings& cfg, int index, bool primary,
-                                     std::int64_t deadline) noexcept {
+                                     const SendLimit& limit) noexcept {
     for (;;) {
         const std::uint32_t seen = a.statewake.Snapshot();
         const int state = TargetState(a, index);
         if (state == kSelected) return TargetCheck::kPassed;
-        const bool coming = primary && ReadySoon(cfg, state);
-        const std::int64_t now = MonotonicMs();
-        if (!coming || now >= deadline || a.fexit.load() != 0 || a.fbrk1.load() != 0) {
-            return TargetCheck::kNotReady;
-        }
+        if (!primary || !ReadySoon(cfg, state)) return TargetCheck::kNotReady;
         // INTER0 bounds each sleep; a state change or a close wakes it sooner.
-        const std::int64_t until = std::min(deadline, now + std::max(cfg.inter0, 1));
-        a.statewake.Wait(seen, WakeWord::Clock::now() + std::chrono::milliseconds(until - now));
+        const WaitTurn turn = limit.Next(std::max(cfg.inter0, 1));
+        if (turn.end != WaitEnd::kNone) return TargetCheck::kNotReady;
+        a.statewake.Wait(seen, WakeWord::Clock::now() + std::chrono::milliseconds(turn.sleep_ms));
     }
 }
 
 // Replaces an absent device id and checks it.
 [[nodiscard]] TargetCheck CheckTarget(acb& a, const AcbSettings& cfg, int req, int& devid,
-                                      bool primary, std::int64_t deadline) noexcept {
+                                      bool primary, const SendLimit& limit) noexcept {
     if (devid < 0 || (devid == 0 && QXSLibDeviceIndex(&a, 0) < 0)) {
         if (a.ndev > 0 && !a.devid.empty()) devid = a.devid[0];
     }
@@ -122,7 +167,7 @@
     if ((cfg.devmode & devmode::kNoDeviceCheck) == 0 && index < 0) {
         return TargetCheck::kUnknownDevice;
     }
-    if (req == kReqData && a.cbrecv != nullptr) return AwaitReady(a, cfg, index, primary, deadline);
+    if (req == kReqData && a.cbrecv != nullptr) return AwaitReady(a, cfg, index, primary, limit);
     return TargetCheck::kPassed;
 }
 
@@ -150,9 +195,12 @@
 
 // Queues a request. Data messages leave the queue's reserve to the engine's
 // control responses; a sender that waits for its result also waits for room,
-// at most until `deadline` (0: not at all), and then fails with -28.
+// within the limit of its send, and then fails with -28. Once the engine in
+// another process is gone the queue has no reader: the request is refused
+// with kClosing, whether its sender waits or not.
 int PutForSend(acb& a, std::span<const std::uint8_t> record, int len, int req,
-               std::int64_t deadline) noexcept {
+               const SendLimit& limit, bool waits) noexcept {
+    if (limit.EngineGone()) return kClosing;
     const int flags = static_cast<int>(a.quemode & kQuePutOverwrite);
     if (flags != 0) return QXQPut(&a.qs, flags, record.data(), len);
     const int need = req == kReqData ? QueueReserve(a.qs) + 1 : 1;
@@ -163,10 +211,11 @@
             const int rc = QXQPut(&a.qs, 0, record.data(), len);
             if (rc != kFull) return rc;
         }
-        const std::int64_t now = MonotonicMs();
-        if (now >= deadline || a.fexit.load() != 0 || a.fbrk1.load() != 0) return kFull;
-        const int step = static_cast<int>(std::min<std::int64_t>(kRoomPollMs, deadline - now));
-        if (QXQWaitFree(&a.qs, need, step) == kTerminate) return kFull;
+        if (!waits) return kFull;
+        const WaitTurn turn = limit.Next(kRoomPollMs);
+        if (turn.end == WaitEnd::kEngineGone) return kClosing;
+        if (turn.end != WaitEnd::kNone) return kFull;
+        if (QXQWaitFree(&a.qs, need, turn.sleep_ms) == kTerminate) return kFull;
     }
 }
 
@@ -202,12 +251,13 @@
 // One send on its way: the caller's arguments and what the steps work out
 // from them. It lives on the caller's stack for the whole call.
 struct SendJob {
-    SendJob(SendArgs& args, std::shared_ptr<const AcbSettings> set) noexcept
+    SendJob(const acb& a, SendArgs& args, std::shared_ptr<const AcbSettings> set) noexcept
         : s(args),
           settings(std::move(set)),
           cfg(*settings),
           hsms(IsHsms(cfg)),
-          given((args.mode & kSendHeaderMask) == kSendGivenHeader) {}
+          given((args.mode & kSendHeaderMask) == kSendGivenHeader),
+          limit(a) {}
     SendJob(const SendJob&) = delete;
     SendJob& operator=(const SendJob&) = delete;
 
@@ -219,7 +269,7 @@
     const bool given;           // the caller gives the header
     int req = 0;                // request code of the queue record
     bool primary = false;       // a data message that opens a transaction
-    std::int64_t deadline = 0;  // T3 of the whole send, from the request check on
+    SendLimit limit;            // T3 of the whole send, from the request check on
     SecsHeader h{};             // the message header, host order
     QdtHead q;                  // head of the queue record
     std::span<const std::uint8_t> body;
@@ -230,7 +280,7 @@
 struct SendOutcome {
     std::int64_t rc = 0;
     int rtn = 0;              // result field of the engine's answer
-    bool put_failed = false;  // rc is then the queue's code, not an engine result
+    bool put_failed = false;  // rc is then the code of the put, not an engine result
 };
 
 // The caller's header argument is kept in host order until the end.
@@ -252,11 +302,11 @@
     if (job.req < 0) return Fail(a, 303, kInvalid);
     job.primary = job.req == kReqData && (job.s.sf & 1) != 0;
     // The whole send, a wait for the link to be ready included, is bounded by T3.
-    job.deadline = MonotonicMs() + static_cast<std::int64_t>(job.cfg.t3) * 1000;
+    job.limit.Start(job.cfg.t3);
     if (!job.given && ChecksTarget(job.cfg, job.req)) {
         SetStep(a.xeps0, 304);
         const TargetCheck check =
-            CheckTarget(a, job.cfg, job.req, job.s.devid, job.primary, job.deadline);
+            CheckTarget(a, job.cfg, job.req, job.s.devid, job.primary, job.limit);
         if (check != TargetCheck::kPassed) return Fail(a, 305, TargetCheckCode(check));
     }
     return std::nullopt;
@@ -322,45 +372,44 @@
 // processing itself when nothing is queued ahead: no thread hand-over.
 bool SendDirect(acb& a, SendJob& job) noexcept {
     if (!QueueKeepsWhole(a, job.put_len)) return false;
-    const auto until = SendGate::Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(
-                                                    job.deadline - MonotonicMs(), 0));
+    const auto until = SendGate::Clock::now() + std::chrono::milliseconds(job.limit.LeftMs());
     return a.sendgate.TryRun(job.q, job.body, job.put_len, until) == DirectSend::kDone;
 }
 
 // Builds the queue record and puts it on the send queue; the record length
-// or the queue's code.
+// or a negative code.
 int BuildAndPut(acb& a, SendJob& job, bool waits) {
     std::vector<std::uint8_t> record(static_cast<std::size_t>(job.put_len));
     const int built = QdtBuild(record, job.q, job.body);
     if (built < 0) return built;
-    return PutForSend(a, record, built, job.req, waits ? job.deadline : 0);
+    return PutForSend(a, record, built, job.req, job.limit, waits);
 }
 
 // The send-result queue is empty: gives up (a value) or waits a while for a record.
 // At the deadline a claimed request is withdrawn, unless it is on the wire
 // already: then its result is waited for without a deadline. A close or an
 // abort withdraws it too, but ends the wait either way.
-std::optional<std::int64_t> AwaitResultRecord(acb& a, const SendJob& job, std::int64_t& deadline,
-                                              bool& claimed) noexcept {
-    const std::int64_t now = MonotonicMs();
-    if (a.fexit.load() != 0 || a.fbrk1.load() != 0) {
-        if (claimed) (void)a.sendclaims.Withdraw(job.q.header);
-        return kNoSendResult;
-    }
-    // The engine in another process is gone: nothing will answer.
-    if (a.app != nullptr && a.app->engine_gone.load()) return kClosing;
-    if (now >= deadline) {
-        if (!claimed || a.sendclaims.Withdraw(job.q.header)) return kNoSendResult;
-        claimed = false;
-        QXS_UTRACE(a, 5, "SX",
-                   "CommSend   T3 passed while the message is on the line: "
-                   "waiting for its result");
-        deadline = INT64_MAX;
-    }
-    const int step =
-        static_cast<int>(std::min<std::int64_t>(std::max(job.cfg.inter0, 1), deadline - now));
-    (void)QXQWait(&a.qc, step);
-    return std::nullopt;
+std::optional<std::int64_t> AwaitResultRecord(acb& a, SendJob& job, bool& claimed) noexcept {
+    const WaitTurn turn = job.limit.Next(std::max(job.cfg.inter0, 1));
+    switch (turn.end) {
+        case WaitEnd::kNone:
+            (void)QXQWait(&a.qc, turn.sleep_ms);
+            return std::nullopt;
+        case WaitEnd::kStopped:
+            if (claimed) (void)a.sendclaims.Withdraw(job.q.header);
+            return kNoSendResult;
+        case WaitEnd::kEngineGone:
+            return kClosing;  // nothing will answer
+        case WaitEnd::kExpired:
+            if (!claimed || a.sendclaims.Withdraw(job.q.header)) return kNoSendResult;
+            claimed = false;
+            QXS_UTRACE(a, 5, "SX",
+                       "CommSend   T3 passed while the message is on the line: "
+                       "waiting for its result");
+            job.limit.Lift();
+            return std::nullopt;  // the next look at the queue sleeps again
+    }
+    return kNoSendResult;
 }
 
 // The link is closing (break or close record on the send-result queue).
@@ -403,13 +452,12 @@
 // sent), the system bytes of a control request's result, or a negative code.
 // `claimed`: the request was entered in the block's send claims.
 std::int64_t WaitResult(acb& a, SendJob& job, bool claimed, int& rtn_out) noexcept {
-    std::int64_t deadline = job.deadline;
     std::uint8_t rec[64];
     for (;;) {
         SetStep(a.xeps0, 320);
         const int r = QXQGet(&a.qc, kQueGetKeepBuffer, rec, kResultRecordSize, nullptr);
         if (r == kQueueEmpty) {
-            if (const auto gave_up = AwaitResultRecord(a, job, deadline, claimed)) return *gave_up;
+            if (const auto gave_up = AwaitResultRecord(a, job, claimed)) return *gave_up;
             continue;
         }
         if (r < 0) return r;
@@ -517,7 +565,7 @@
     RefreshParams(a);
 
     SetStep(a.xeps0, 302);
-    SendJob job(s, a.Settings());
+    SendJob job(a, s, a.Settings());
     return SendRecord(a, *side, job);
 }
 
